When a test's temporary folder cannot be deleted, nothing says so, and leftovers pile up unnoticed on the machine. Print the folder, the system's reason and the names still directly inside it to standard error, without making the failure end the test program.

The destructor of Temp_folder passes the error code `ignored` to remove_all, and nothing reads it afterwards. The call must not throw, because an exception leaving a destructor ends the program, but the result is that a failed removal looks exactly like a successful one. A likely cause is a file that the code under test still holds open on Windows, which would point to a leaked handle and is worth knowing about.

I give remove_all its own error code, `failure`, and leave `ignored` to the calls that give back rights. Failures there matter only if they stop the removal, and then `failure` reports the outcome. Printing every ignored error would add noise for folders that are deleted in the end. Throwing is ruled out, so the message goes to std::cerr. An error code carries no path, so I also print what Names_in finds in the folder. These are top-level names only, and some may merely not have been reached yet, so they are a hint and not a verdict.

Building the text can itself throw: Utf8_of_path allocates, and Names_in uses a throwing directory_iterator. The reporting therefore sits in a try block that swallows everything. The line with the folder and the reason is written before Names_in runs, so it survives if the folder can no longer be listed. The comment above `ignored` has to be narrowed, since remove_all no longer receives that code.

Take a path_ of /tmp/a/b on Linux, where /tmp/a has lost its write permission and the user is not root. Today the destructor prints nothing and b stays behind. With the change, standard error gets "cannot remove /tmp/a/b: Permission denied", probably with no names after it, because the contents of b can still be deleted. A test can build this case with the constructor that takes a parent, capture std::cerr and look for the path. It should also check that a normal removal prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -58,7 +59,7 @@
 }
 
 Temp_folder::~Temp_folder() {
-  // Passed to the filesystem calls below so that their failures do not throw out of the
+  // Passed to the calls that give back rights so that their failures do not throw out of the
   // destructor, which would end the program.
   std::error_code ignored;
   // Give back the rights that a test may have taken away, so that everything can be removed
@@ -79,7 +80,19 @@
     }
   }
   std::filesystem::permissions(path_, All_rights, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Kept apart from `ignored`: a folder left behind is reported, as it may come from a file that
+  // the tested code still holds open.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  try {
+    std::cerr << "cannot remove " << Utf8_of_path(path_) << ": " << failure.message() << '\n';
+    // The error code does not tell which entry it is about, so name what is left. This comes
+    // second, as listing the folder may fail too.
+    for (const auto& name : Names_in(path_)) std::cerr << "  still there: " << name << '\n';
+  } catch (...) {
+    // A report that cannot be completed must not end the program either.
+  }
 }
 
 std::filesystem::path Temp_folder::Write_file(std::string_view relative,
